Following the boundary of a side face breaks on some valid shapes. If the neighbour of the corner where an alignment frame starts lies in line with the cut edge, the frame gets a zero normal and is still accepted. Loop collection omits the closing edge of a two-edge loop, and it can run forever where the boundary touches itself at a vertex. Alignment should get a proper frame in the in-line case, and fail when no vertex lies off that line. Collection should return the complete loop and always finish, adding nothing if the walk fails.

Two places depend on going round the boundary of a face: `MakeFrame`, which needs a third point beside the edge to get a normal, and `TWSMCollectLoopFromPointAndDirection`, which lists a loop's edges and vertices. Both use `TWSMGetNextVertexOnFace`, which returns the first edge of the face at a vertex that does not lead back to a given vertex. That rule is right for a simple polygon with a real corner at every vertex, and it goes wrong in three other situations.

The first is in `MakeFrame`. It takes exactly one neighbour of `from` and never asks whether that neighbour is off the line through `from` and `to`. A straight boundary may well be divided by an extra vertex, and the neighbour is then in line with the cut edge. The cross product is zero, and `TWNormaliseVector` leaves a vector of length 1e-8 or less unchanged, so `Unit` passes the zero on. The function still returns true.

Take `from` at (0,0,0), `to` at (2,0,0), the neighbour at (-1,0,0) and the vertex after it at (-1,3,0). The axis is (1,0,0), and its cross product with (-1,0,0) is (0,0,0), so both the normal and the third axis are zero. The transform built from such a frame is probably refused or meaningless, although the face has a perfectly good normal. Continuing to (-1,3,0) gives the cross product (0,0,3), hence the normal (0,0,1) and the third axis (0,1,0), the same axes that a corner at (0,3,0) gives.

The second situation is a loop of two edges, such as a half disc with a straight edge and an arc between A and B. The collection starts at A, adds one edge and moves to B. At B it avoids the vertex A, but both edges at B lead to A, so `next` stays 0 and the walk stops. With A at (0,0,0) and B at (2,0,0), collected from A towards (2,0,0), the caller gets TW_OK with both vertices and one edge. Nothing tells the caller that the second edge is missing.

The third is a boundary that passes a vertex more than once. Suppose an outer loop A, B, P, D touches an inner loop P, X, Y at P, and the edges at P come in the order X, B, D, Y. Starting from A towards B, the walk reaches P from B and takes X, goes on to Y, and returns to P from Y. The first edge that does not lead back to Y goes to X again, so it circles P, X, Y without ever meeting A. The loop condition only tests for `start`, and `TAG_LIST::add` ignores repeats, so the lists stop growing while the call never returns.

All three share a cause: the walk knows only vertices, and a vertex does not always determine which edge comes next on the same loop, nor whether it makes a corner. The kernel already stores that order in the fins. Each fin belongs to one loop, the next and previous fins are defined even where loops touch, and the sequence is cyclic. If I follow fins, the two-edge loop and the touching vertex need no special handling, and the walk ends when it is back at its first fin.

I considered smaller repairs. Avoiding the edge just used instead of the vertex would fix the half disc, but at P it would still have to guess among three other edges. A limit on the number of steps would stop the endless loop, yet it would return a mixture of two loops or an error for a valid face. So I put the walk into one file-local helper, `WalkLoop`, and let both users read its result. `TWSMGetNextVertexOnFace` keeps its signature and behaviour, since it is declared in the header, and its comment gains a warning about what it cannot follow.

`WalkLoop` takes the face, an edge and the vertex from which that edge is to be left. It finds the edge's fin on the face and compares the fin's sense with the edge's start vertex to decide whether to go through the loop by next or by previous fins. The direction matters because the collection may start either way round, and today's order must hold: on A, B, C, D started towards B, the edges are AB, BC, CD, DA and the vertices A, B, C, D. Each step records the edge, the vertex it leaves and the vertex it reaches.

For a frame I start the walk at `to`, so the first step is the cut edge itself and every later step leads away beyond `from`. The first vertex reached there is the ordinary neighbour, so a normal corner keeps the result it has now. If that vertex is on the line, the search goes on. Because `axis` is a unit vector, the length of its cross product with the offset from `from` is the vertex's distance from the line, and I compare that with `tw::kPointTolerance`, which this code already uses when it makes the faces planar.

That search can end without a result: a half disc has no vertex other than the two on its edge. `MakeFrame` then returns false and the alignment returns TW_E_FAIL. The same answer now covers a face whose vertices are all in line, and an edge whose ends coincide. This is better than the present true with a zero normal, because no surface has been replaced and no piece moved when the frames are built.

`MakeFrame` therefore needs the edge as well as its two vertices, and `TWSMAlignPieceAtEdgePair` has both edges to hand. This relies on each edge bordering the side face it is paired with, which the header's description of the function already requires. `TWSMAlignPiecesToBody` takes the side face from the edge's own faces, and the call in the piece union passes each side face together with its edge, so I expect no caller to be affected.

In the collection I fill the caller's lists only after the walk has succeeded. At present an error in the middle of the walk leaves a partial loop in them. The old case of a boundary that does not lead on disappears, because a loop of fins always closes. The lists still reject repeats, so a loop that passes a vertex twice names that vertex once but names every one of its edges. An inner loop that merely touches the outer one stays out, provided the kernel holds it as a separate loop.

Tests should include a side face whose cut edge is followed by an in-line vertex, checking that the piece lands where it does without the extra vertex. It is worth running this with the extra vertex on the target and then on the piece, since each builds its own frame. A half disc should yield two edges and two vertices. Collecting a square from one corner in both directions pins down the order for next and previous fins.

The touching-loops case deserves a test too if such a face can be built with the kernel's body makers, which I still have to check. A simulated failure of `QZ_FIN_ask_next_in_loop` would confirm that the collection returns TW_E_FAIL with empty lists. I also want to check the value of `tw::kPointTolerance` against the thinnest sheet in use, because a side face narrower than that distance would no longer give a frame; I consider that very unlikely.

@@ -3,8 +3,9 @@
  * edges. The marks on a piece's edges name the partner edges; the first usable pair decides the
  * position. For that pair the code settles which ends belong together, builds a frame on each side
  * face, makes both faces planar and transforms the piece from its frame to the target's. The
- * target is not moved, though its side face may receive a new surface. The vertex walk that gives
- * a frame its third point also drives the separate loop collection.
+ * target is not moved, though its side face may receive a new surface. The walk round a face's
+ * loop that gives a frame its third point also drives the separate loop collection; it goes from
+ * fin to fin, so it stays on one loop and always comes back to its first edge.
  */
 #include "unfold/piece_alignment.h"
 
@@ -84,6 +85,45 @@
   return TWSMGetSMLayer(a ? faces[0] : faces[1], layer) < 0 ? Sides::Failed : Sides::Found;
 }
 
+// One edge of a loop in the direction of the walk.
+struct BoundaryStep {
+  int edge;
+  int from;
+  int to;
+};
+// The loop of the face that holds `edge`, one step per fin, beginning with that edge as it leaves
+// `start`. False when the edge has no fin on the face or an enquiry fails.
+bool WalkLoop(int face, int edge, int start, std::vector<BoundaryStep> *steps) {
+  steps->clear();
+  TWKernelArray<QZ_tag_t> fins;
+  if (QZ_EDGE_ask_fins(edge, fins.count_out(), fins.out())) return false;
+  QZ_tag_t first = 0;
+  for (const QZ_tag_t candidate : fins) {
+    QZ_tag_t owner = 0;
+    if (QZ_FIN_ask_face(candidate, &owner)) return false;
+    if (owner != face) continue;
+    first = candidate;
+    break;
+  }
+  if (!first) return false;
+  bool forward = true;
+  QZ_tag_t fin = first;
+  do {
+    QZ_tag_t e = 0, next = 0, ends[2] = {0, 0};
+    QZ_logical_t positive = QZ_LOGICAL_false;
+    if (QZ_FIN_ask_edge(fin, &e) || QZ_EDGE_ask_vertices(e, ends) || QZ_FIN_is_positive(fin, &positive)) return false;
+    const bool along = positive != QZ_LOGICAL_false;
+    // The first fin settles the direction: when it runs away from `start` the walk follows the
+    // loop, otherwise it goes against it.
+    if (fin == first) forward = along == (ends[0] == start);
+    const int tail = forward == along ? 0 : 1;
+    steps->push_back({e, ends[tail], ends[1 - tail]});
+    if (forward ? QZ_FIN_ask_next_in_loop(fin, &next) : QZ_FIN_ask_previous_in_loop(fin, &next)) return false;
+    fin = next;
+  } while (fin != first);
+  return true;
+}
+
 // The axes are unit vectors at right angles. Taken in this order they are left-handed, but both
 // frames of an alignment are built the same way, so the motion between them contains no
 // reflection.
@@ -91,21 +131,30 @@
   double origin[3];
   double axes[3][3];  // along the cut, normal to the side face, completing
 };
-// The frame of the side face at `from`, its first axis towards `to`, its normal from the face's
-// boundary turning on from `from`.
-bool MakeFrame(int face, int from, int to, Frame *f) {
-  int next = 0, edge = 0;
-  double a[3], b[3], x[3];
-  // The third point is the neighbour of `from` on the face other than `to`; without one the face
-  // gives no normal and the frame fails.
-  if (!VertexPoint(from, a) || !VertexPoint(to, b) || TWSMGetNextVertexOnFace(face, to, from, &next, &edge) || !next ||
-      !VertexPoint(next, x))
-    return false;
+// The frame of the side face at the end `from` of its edge, its first axis towards the other end
+// `to`, its normal from the face's boundary turning on from `from`.
+bool MakeFrame(int face, int edge, int from, int to, Frame *f) {
+  double a[3], b[3];
+  std::vector<BoundaryStep> steps;
+  // Begun at `to`, the walk takes the edge itself first and then leads on beyond `from`.
+  if (!VertexPoint(from, a) || !VertexPoint(to, b) || !WalkLoop(face, edge, to, &steps)) return false;
   const Vec axis = Unit(Sub(b, a));
-  // With from (0,0,0), to (2,0,0) and next (0,3,0), the axis is (1,0,0), the normal (0,0,1) and
-  // the third axis (0,1,0). Starting at the other end of the edge, with next (2,3,0), turns the
-  // normal to (0,0,-1), so the end chosen as origin matters.
-  const Vec normal = Unit(Cross(axis.v, Sub(x, a).v));
+  // The third point is the first vertex beyond `from` that is off the line of the edge; without
+  // one the face gives no normal and the frame fails.
+  Vec across{};
+  bool found = false;
+  for (std::size_t i = 1; i < steps.size() && !found; ++i) {
+    double x[3];
+    if (!VertexPoint(steps[i].to, x)) return false;
+    across = Cross(axis.v, Sub(x, a).v);
+    // The axis has length 1, so this is the distance of the vertex from the line.
+    found = TWVectorLength(across.v) > tw::kPointTolerance;
+  }
+  if (!found) return false;
+  // With from (0,0,0), to (2,0,0) and third point (0,3,0), the axis is (1,0,0), the normal (0,0,1)
+  // and the third axis (0,1,0). Starting at the other end of the edge, with third point (2,3,0),
+  // turns the normal to (0,0,-1), so the end chosen as origin matters.
+  const Vec normal = Unit(across);
   const Vec third = Cross(normal.v, axis.v);
   TWAssignXYZ(f->origin, a);
   TWAssignXYZ(f->axes[0], axis.v);
@@ -119,7 +168,8 @@
 
 // Looks through the edges at the vertex for the first that borders the face and does not lead back
 // to `avoid`. When there is none it still returns TW_OK and leaves *next and *edge as they were,
-// so callers set next to 0 beforehand and test it afterwards.
+// so callers set next to 0 beforehand and test it afterwards. Going by vertices, it cannot follow
+// a loop of two edges or tell loops apart where they touch; WalkLoop does both.
 int TWSMGetNextVertexOnFace(int face, int avoid, int vertex, int *next, int *edge) {
   if (!next || !edge) return TW_E_FAIL;
   int n = 0;
@@ -237,8 +287,8 @@
   if (swap) std::swap(w[0], w[1]);
   Frame onTarget{}, onPiece{};
   // Each frame starts at the matched end and points to the other one, 1 - index.
-  if (!MakeFrame(targetSideFace, v[index], v[1 - index], &onTarget) ||
-      !MakeFrame(pieceSideFace, w[index], w[1 - index], &onPiece))
+  if (!MakeFrame(targetSideFace, targetEdge, v[index], v[1 - index], &onTarget) ||
+      !MakeFrame(pieceSideFace, pieceEdge, w[index], w[1 - index], &onPiece))
     return TW_E_FAIL;
   TWSMPlanarSideFaceArgs planar{targetSideFace, {}, {}, tw::kPointTolerance};
   TWAssignXYZ(planar.origin, onTarget.origin);
@@ -300,9 +350,9 @@
   return status;
 }
 
-// Finds the vertex of the face at q0, picks the edge leaving it towards q1 and follows the
-// boundary until it returns to the start. Results are added to the lists without emptying them,
-// and when no edge has that direction the answer is TW_OK with nothing added.
+// Finds the vertex of the face at q0, picks the edge leaving it towards q1 and follows the loop
+// of that edge once round. Results are added to the lists without emptying them, and only when
+// the whole loop was read; when no edge has that direction the answer is TW_OK with nothing added.
 int TWSMCollectLoopFromPointAndDirection(int face, const double q0[3], const double q1[3], double tolerance,
                                          TAG_LIST *edges, TAG_LIST *vertices) {
   if (!q0 || !q1 || !edges || !vertices) return TW_E_FAIL;
@@ -341,20 +391,14 @@
     // Compares the cosine between the chord of the edge and the wanted direction with 1. A chord
     // (0.6,0.8,0) against (1,0,0) is off by 0.4, and an opposite one by 2.
     if (std::fabs(TWDotProductXYZ(Unit(Sub(b, a)).v, d.v) - 1.0) >= tolerance) continue;
-    edges->add(e);
-    vertices->add(start);
+    std::vector<BoundaryStep> steps;
+    if (!WalkLoop(face, e, start, &steps)) return TW_E_FAIL;
     // Each vertex goes in with the edge that leaves it. On a loop A, B, C, D started towards B,
-    // the edges are AB, BC, CD, DA and the vertices A, B, C, D; reaching A again ends the walk.
-    int previous = start, current = other;
-    while (current != start) {
-      vertices->add(current);
-      int next = 0, edge = 0;
-      if (TWSMGetNextVertexOnFace(face, previous, current, &next, &edge)) return TW_E_FAIL;
-      // A boundary that does not lead on ends the walk and keeps what was gathered.
-      if (!next) break;
-      edges->add(edge);
-      previous = current;
-      current = next;
+    // the edges are AB, BC, CD, DA and the vertices A, B, C, D. A vertex passed twice is listed
+    // once.
+    for (const BoundaryStep &step : steps) {
+      edges->add(step.edge);
+      vertices->add(step.from);
     }
     break;
   }
